When a partial multiplet fits several larger multiplets of equal size whose RT centres are equally far away, the target it merges into depends on the order in which the candidates are visited. The partial can then join a multiplet whose channels match its m/z values less well than another's. In such ties, the candidate closest in m/z should win, so that merged channels get the most plausible owner.

The present choice of a target has two criteria: the larger candidate wins, and among candidates of equal size the one whose `centre` is nearer to the partial's `centre` wins. Both comparisons are strict. If two candidates tie on both, the one that was visited first therefore stays in `target[i]`. The visiting order comes from `by_mz`, which is sorted by ascending m/z, so the candidate reached through the lowest m/z wins. That position says nothing about which candidate fits better.

Such ties are plausible. An extent is a pair of RT bounds, and bounds that come from the same spectra can coincide exactly. Two candidates can also lie equally far before and after the partial. Take a partial with a single handle at m/z 500.000, a tolerance of 0.01 Th, and two doublets with the same extent, A at 495.985 and 499.995 and B at 500.001 and 504.011. The window starts at about 499.990, so A is visited first and is chosen. B has the same size and the same centre distance, so it does not replace A, although it is about 0.001 Th away and A is about 0.005 Th away. With the new rule the deviations are compared, and B wins.

I make m/z the last criterion and leave size and RT distance ahead of it. Putting m/z before RT would change choices that are already well decided, because small m/z differences within tolerance are weaker evidence than coelution. As the measure I take the sum, over the partial's handles, of the distance to the nearest handle of the candidate. Looking at the anchor handle alone would be cheaper, but it would ignore the other channels of a partial with several handles. The sum needs no normalisation, because both sides of the comparison use the same partial. It is computed only when size and RT distance are equal, so the usual case costs no more than before.

The three-level comparison is hard to read as one condition, so I move it into a local lambda beside `centre`. It has to stay strict at every level: a candidate can be visited again through another of its handles, and it must not replace itself or an equal choice. If the m/z deviations are equal too, the first candidate found stays, as it does now. A centre distance that is NaN still never replaces a choice, because the comparison that follows the inequality check is false.

For callers, the difference is confined to these ties: the partial may join another multiplet, and `owner_mapping` and the extent of the channel features follow that choice. `LabeledQuantWorkflow` passes such mappings to `remapBlacklistOwners`, so the reserved peaks follow it as well. A test should use the two doublets above and expect the partial's handle to map to B's handle at 500.001. A second case should move B's centre further away and expect A, which pins down that RT distance still comes before m/z.

@@ -122,6 +122,26 @@
 
     std::vector<std::optional<std::size_t>> target(n);
     const auto centre = [&extent](std::size_t i) { return (extent[i].first + extent[i].second) / 2; };
+    // Sum over the partial's handles of the m/z distance to the nearest handle of the candidate.
+    const auto mzDeviation = [](const ConsensusFeature& partial, const ConsensusFeature& candidate) {
+      double sum = 0.0;
+      for (const auto& handle : partial.getFeatures())
+      {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& other : candidate.getFeatures()) nearest = std::min(nearest, std::fabs(handle.getMZ() - other.getMZ()));
+        sum += nearest;
+      }
+      return sum;
+    };
+    // Whether candidate j suits partial i better than the current choice: by size, then by the
+    // distance of the RT centres, then by m/z deviation.
+    const auto suitsBetter = [&](std::size_t i, std::size_t j, std::size_t current) {
+      if (multiplets[j].size() != multiplets[current].size()) return multiplets[j].size() > multiplets[current].size();
+      const double distance = std::fabs(centre(j) - centre(i));
+      const double current_distance = std::fabs(centre(current) - centre(i));
+      if (distance != current_distance) return distance < current_distance;
+      return mzDeviation(multiplets[i], multiplets[j]) < mzDeviation(multiplets[i], multiplets[current]);
+    };
     for (std::size_t i = 0; i < n; ++i)
     {
       const ConsensusFeature& m = multiplets[i];
@@ -146,14 +166,10 @@
                                            [&](const FeatureHandle& other) { return mzWithinTolerance_(handle, other); });
         }
         if (!covered) continue;
-        // The largest candidate wins, and among equal sizes the one whose RT centre is closest
-        // wins. Since comparisons are strict, a candidate seen again through another handle does
-        // not replace an equal choice.
-        if (!target[i] || candidate.size() > multiplets[*target[i]].size() ||
-            (candidate.size() == multiplets[*target[i]].size() && std::fabs(centre(j) - centre(i)) < std::fabs(centre(*target[i]) - centre(i))))
-        {
-          target[i] = j;
-        }
+        // The largest candidate wins, among equal sizes the one whose RT centre is closest, and
+        // among equally close ones the one with the smallest m/z deviation. Since comparisons are
+        // strict, a candidate seen again through another handle does not replace an equal choice.
+        if (!target[i] || suitsBetter(i, j, *target[i])) target[i] = j;
       }
     }
 
